Committing a live recording whose name is very long cannot succeed. The WAV file in `signals/original/` takes its name from the whole sanitised recording name, and beyond 255 bytes, extension included, the usual file systems refuse it. The take is finished by then, so a harmless name blocks it at the worst moment. Such a recording should commit under a shorter file name, while its bundle keeps the full name. Long names that still differ once sanitised should not compete for one file, and committing the same long name twice should still be refused. Names that fit today must keep their present file names.

`commit_recording` builds the destination as `"signals/original/"`, then `corpus::sanitize_filename(name)`, then `".wav"`. Sanitising makes the characters safe, but as I know it each character outside the allowed set becomes one underscore, so it does not bound the length. The file name therefore grows with whatever the user typed. Common file systems accept at most 255 bytes for one path component, and nothing between the name and `corpus::RowFile` takes that into account.

Take a name of 300 letters `a`. Under the present lines `relative` ends in a file name of 304 bytes, and no usual file system will create it. The failure probably surfaces as a file-system error from `RowFile`, either while the place is checked or when the file is renamed into it. The recording is not lost, because it stays pending, but the caller has to come back with another name. The recorder commits straight after stopping with a name it already holds, so this probably shows up only once the take is over.

Refusing long names with a clearer message would be smaller, but it would leave the user with the same blocked take. The name itself is legitimate: the bundle row stores it separately from the path, and `insert_bundle_row` receives `name` and `file.relative()` as two arguments. Only the file name has a limit, so only the file name should give way. The comment I put at the row insert says so, because a later reader could otherwise wonder whether the two must match.

Plain truncation is not enough. Two takes called by the same long description with a different number at the end would shorten to the same file name, and the second would be refused because the destination is taken. I therefore keep the first 200 bytes of the stem and append a dash and a 64-bit FNV-1a digest of the whole sanitised stem as 16 hexadecimal digits. `std::hash` would be less code, but its values may differ between standard libraries and even between runs, and a file name in a project should not depend on that. A counter such as `-2` would need repeated probing of places and would let the same name in twice.

With the digest, the 300-letter name gives 200 letters, the dash, 16 digits and `.wav`, which is 221 bytes. Committing that name again gives the same path, so the existing `file.taken()` check refuses it exactly as it does for a short name. I digest the sanitised stem and not the raw name so that long names behave like short ones: two names that sanitise to the same text still meet at one destination and the second is refused.

The limit for shortening and the length after it are deliberately different. A stem is left alone up to 251 bytes, since 251 plus the 4 bytes of `.wav` is exactly 255, so a name that fits keeps its present path. A name like `take 1` gives the same file name before and after. Once a stem does have to be shortened, I go well below the limit, because `RowFile` can set an unregistered file aside under a name that adds a suffix to the stem, and that longer name has to fit too. Cutting at a byte position is safe because the sanitised text is plain ASCII.

One overlap remains possible in theory: somebody could give a short name that equals a shortened stem, digest included, or two stems could share both their first 200 bytes and their digest. Neither can overwrite anything, because the taken check still runs on the final path and the later commit is refused with the recording pending.

A test should commit a 300-character name and check that the bundle's name is the full text and that its file exists with a file name of at most 255 bytes. It should commit a second long name differing only in its last character, expect success, and then expect the first name to be refused as an existing destination. The boundary deserves its own check: a sanitised stem of 251 bytes keeps its full file name, and one of 252 bytes is shortened.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/audio.hpp"
@@ -11,6 +15,40 @@
 #include "error/error.hpp"
 
 namespace vonel::live {
+
+namespace {
+
+constexpr std::string_view kWavExtension = ".wav";
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+// What a stem too long for that keeps of its beginning. The digest follows it, and room is left
+// for the suffix of a file that is set aside (corpus/row_file.hpp).
+constexpr size_t kShortenedStemBytes = 200;
+
+// 64-bit FNV-1a: the same on every system, so that a name always leads to the same file.
+uint64_t stem_digest(std::string_view stem) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : stem) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The file name of a recording called `name`: its sanitised form, or, where that is too long for
+// a file name, its beginning and a digest of the whole, which keeps long names apart.
+std::string recording_file_name(std::string_view name) {
+  std::string stem = corpus::sanitize_filename(name);
+  if (stem.size() + kWavExtension.size() > kMaxFileNameBytes) {
+    const uint64_t digest = stem_digest(stem);
+    stem.resize(kShortenedStemBytes);
+    stem += fmt::format("-{:016x}", digest);
+  }
+  stem += kWavExtension;
+  return stem;
+}
+
+}  // namespace
 
 int64_t commit_recording(corpus::Project& project, StoppedSession& stopped, std::string_view name,
                          std::string_view parameters_json) {
@@ -33,7 +71,7 @@
     n_frames = decoded.n_frames();
   }
 
-  const std::string relative = "signals/original/" + corpus::sanitize_filename(name) + ".wav";
+  const std::string relative = "signals/original/" + recording_file_name(name);
   corpus::RowFile file(project, corpus::ProjectFolder::Recordings, relative);
   if (file.taken())
     throw EngineError::corpus("commit_recording: destination already exists: " + file.destination().string());
@@ -42,6 +80,7 @@
   // may have renamed into place without a row is set aside by the next one placed there.
   file.link_from(source);
   const int64_t bundle_id = corpus::commit_with_file(project, file, [&] {
+    // The row holds the whole name, also where the file's name had to be shortened.
     const int64_t id = project.insert_bundle_row(name, file.relative(), sample_rate, channels, n_frames, std::nullopt,
                                                  std::nullopt, std::nullopt);
     corpus::ProcessingRunSpec run;
